The tests for failing reads and failing whole rewrites of a text file repeat the same inline error-catching call around nearly every path. The path and the expected error number, which are what each check is about, are hard to pick out. Make these checks state just the path and the expected error, with the same paths and error numbers checked as today.

Six checks in the two failure tests have the same form: `errorOf` receives a lambda that captures by reference, and the lambda makes one call to `sys::writeLines` or `sys::readLines`. Only the path and the expected number differ in a way that matters. The `nofolder` check even has to wrap onto a second line because of the lambda. A reader who wants to know which path gives which error has to look past the same wrapper each time, and anyone who adds a path has to copy it again.

I give the two operations a name each. `readError` returns the error number of `sys::readLines` on a path, and `rewriteError` does the same for `sys::writeLines`. Both still go through `errorOf`, which returns 0 when the call returns normally, so a read or rewrite that unexpectedly succeeds still fails its check. They are free functions in the anonymous namespace, because they need nothing from the fixture. They take the whole path and not just the part after the program folder. That way the read-only check can pass the same `file` variable that the append check below it uses, and the backslash paths stay written out in the tests.

A table with a loop would also remove the repetition, but three read cases and three rewrite cases are few. With a loop, a failure message would also need extra text to say which path failed. With separate `EXPECT_EQ` lines the failing line already identifies the path. I leave the `sys::appendLine` check with its own `errorOf` call, since it is the only one of its kind here and a helper with a single use would save nothing.

One detail does change. Today the read-only case tries to write `"lost"`, while the missing-folder case and the folder-as-file case try to write `"x"`. With one helper they all write `"lost"`. The content has no bearing on the expected errors, because in each case the path is what makes the rewrite fail. `"lost"` is the better word to share, because the read-only test goes on to compare the file with `"keep\r\n"`, and stray content would then be easy to recognise.

The results themselves stay put. For `\nofolder\a.txt` under the program folder, the present lambda yields `rt::PathNotFound`, which is 76, and `rewriteError` yields 76 for the same path. Reading `\txt`, which is a folder, gives `rt::PathFileAccessError`, 75, both through the lambda and through `readError`. The checks around these calls must remain as they are: the read-only file keeps its bytes, `nofolder` is not created, and `readFileBytes` is still tested directly, because it reports failure through its result and error pointer and does not raise. No new test is needed, since the existing expectations already pin down what the helpers return.

@@ -13,6 +13,17 @@
 namespace {
 
 using TextFiles = ProgramFolder;
+
+// The runtime error number that reading the lines of `path` raises, or 0 when they are read.
+int readError(const QString& path) {
+    return errorOf([&] { sys::readLines(path); });
+}
+
+// The runtime error number that a whole rewrite of `path` raises, or 0 when it is written. The line
+// it tries to write is "lost", so content that should not have been stored is easy to recognise.
+int rewriteError(const QString& path) {
+    return errorOf([&] { sys::writeLines(path, {"lost"}); });
+}
 
 // nativePath turns the backslashes after the program folder into slashes. fileExists and
 // folderExists each match only their own kind, so the txt folder is not a file.
@@ -103,23 +114,22 @@
     ASSERT_TRUE(QFile::setPermissions(native("txt/ro.txt"), QFileDevice::ReadOwner | QFileDevice::ReadUser));
     // The file is read-only, so both the whole rewrite and the append fail with
     // PathFileAccessError.
-    EXPECT_EQ(errorOf([&] { sys::writeLines(file, {"lost"}); }), rt::PathFileAccessError);
+    EXPECT_EQ(rewriteError(file), rt::PathFileAccessError);
     EXPECT_EQ(errorOf([&] { sys::appendLine(file, "lost"); }), rt::PathFileAccessError);
     EXPECT_EQ(bytesOf(native("txt/ro.txt")), QByteArray("keep\r\n"));
     EXPECT_EQ(QDir(native("txt")).entryList(QDir::Files | QDir::Hidden), QStringList({"ro.txt"}));
 
     // A missing folder raises PathNotFound and is not created along the way.
-    EXPECT_EQ(errorOf([&] { sys::writeLines(sys::appPath() + "\\nofolder\\a.txt", {"x"}); }),
-              rt::PathNotFound);
+    EXPECT_EQ(rewriteError(sys::appPath() + "\\nofolder\\a.txt"), rt::PathNotFound);
     EXPECT_FALSE(QDir(native("nofolder")).exists());
     // A folder given as the file to write raises PathFileAccessError.
-    EXPECT_EQ(errorOf([&] { sys::writeLines(sys::appPath() + "\\txt", {"x"}); }), rt::PathFileAccessError);
+    EXPECT_EQ(rewriteError(sys::appPath() + "\\txt"), rt::PathFileAccessError);
 }
 
 TEST_F(TextFiles, ReadingAMissingFileRaises) {
-    EXPECT_EQ(errorOf([&] { sys::readLines(sys::appPath() + "\\txt\\none.txt"); }), rt::FileNotFound);
-    EXPECT_EQ(errorOf([&] { sys::readLines(sys::appPath() + "\\none\\none.txt"); }), rt::PathNotFound);
-    EXPECT_EQ(errorOf([&] { sys::readLines(sys::appPath() + "\\txt"); }), rt::PathFileAccessError);
+    EXPECT_EQ(readError(sys::appPath() + "\\txt\\none.txt"), rt::FileNotFound);
+    EXPECT_EQ(readError(sys::appPath() + "\\none\\none.txt"), rt::PathNotFound);
+    EXPECT_EQ(readError(sys::appPath() + "\\txt"), rt::PathFileAccessError);
     // readFileBytes reports failure through its result and error pointer instead of raising, and
     // it empties the buffer it was given.
     QByteArray bytes = "stale";
